The calibration walk jogs axes with the tools' arrow buttons, but a run of several clicks is checked only by where the simulated axis ends up. A jog that is lost and made up by a later one passes, and when the sum is wrong nothing says which click failed. Each arrow click should be checked on the simulator by itself. The Z and syringe tools' own counts should agree at each click of their teaching, and a stage or serial-dilute jog should leave the other axis of its plane still. Z should touch the plate only with its last jog.

The walk teaches by clicking arrows, and the strength of its checks varies from place to place. In `WalkStageXY` a small table pairs each arrow with the position expected after it, so those clicks are already checked singly. In `WalkZ`, `WalkSyringe` and `TeachSerialDilute`, the longer runs go through the `Click` overload that takes `times`. It clicks repeatedly and reports only whether the button could be clicked. The simulated position is read once, after the whole run.

The cause is that overload. It knows about buttons but nothing about axes, so it has no expectation to compare between clicks. As long as runs go through it, the only thing a caller can check is the sum. A sum hides errors that cancel out, and when it is wrong it does not say which click was responsible.

Take the Z descent with `tens` 3 and `ones` 7, which ends at -27400. After the 100 mm jog and three 10 mm jogs the axis stands at -26000, and the 1 mm jogs should then give -26200, -26400, -26600 and so on. Suppose the third of them is lost and the fourth moves twice as far. The present loop still finds -27400 and passes. With a check per click, the third one fails, because -26600 is expected and the simulator still says -26400.

The syringe shows the same thing on a smaller scale. From 2200, three clicks on button 7 should read 2250, 2300 and 2350, but today only 2350 is compared. A first click that jumps 100 steps followed by one that does nothing goes unnoticed. Checked one at a time, the first click already fails with 2300 against the expected 2250.

I could put position reads into each walk's own loop, but that repeats the same bookkeeping in each tool and makes it easy to leave one out. I prefer a small class, `JoggedAxis`, which holds the axis name in the state file and the position the axis should have. Its `Jog` clicks an arrow, advances the expected position by a signed number of steps and compares, once for each click.

The expected position starts from a number the walk supplies, not from whatever the simulator reports at that moment. If it were read back from the state file, a wrong start would be silently accepted and only the differences would be tested. The positions after Move to Position are already asserted in absolute terms, so giving the same numbers as the start keeps the whole chain absolute.

The tool's own count deserves the same treatment where it is known to follow jogs. `txtZCurrentStep` is already compared after the descent and `txtCurrentCollect` after the syringe's clicks, so both boxes are shown to move with the axis. I pass them, with the unit each one displays, and `Jog` compares them at each click. The Z box carries " steps" after the number, while the syringe box shows the number alone.

For the stage boxes I leave the present checks as they are. `txtXCurrentStep` is read there before the first arrow, and both it and `txtYCurrentStep` after each arrow has gone out and back, so the existing lines do not establish what they display in between. They probably do follow each jog, but a new expectation here should rest on something already established, and the simulator's position is the stronger witness anyway.

The two axes of a plane need one more check. In `TeachSerialDilute` the X position is not read again after the final run of upward clicks, so an up arrow that also nudged X would only be caught indirectly, through the touch report. `PairWith` ties the two axes together, and each jog then also confirms that the other one stands at its expected count. Stage X and Y are tied in the same way.

The touch report for Z can be sharpened as well. Today it is read after the complete descent, so a contact reported too early on the way down would look the same there as a correct one. I stop one 1 mm jog short, check that the report is not `PLATE`, and then make the last jog. That height is the one the walk already visits when it lifts the teach tool 200 steps, where it expects no touch, so this adds no new assumption about the simulator.

I compare against `PLATE` there and do not demand an empty string. `SimState` returns `<missing>` for a key that is absent, and before the very first contact the simulator may not have written `Operator/TOUCHING` at all; that would still have to be checked. For the question asked, whether the plate has been touched too early, both an absent key and an empty one are good answers.

Inside `Jog` I use fatal assertions. Once an axis is at the wrong place, every later click of the run differs from its expectation too until another wrong jog makes up for it, and repeating that would only bury the first failure. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the walk of that tool ends before it saves a wrongly taught position. A trace with the axis, the arrow and the click number accompanies any failure, including one from a button that is hidden or disabled.

No check becomes weaker. In the serial-dilute teaching, one jog of -80 and `rights` + 1 jogs of 80 end at `fromX` plus 80 times `rights`, which is exactly the value compared now, and the Y sum works out likewise with `ups`. The final comparisons with `touch` and with 2350 stay in place, as independent anchors for the step sizes given to `Jog`. The question count after the Z jogs also stays.

With the runs going through `JoggedAxis`, the repeating `Click` overload has no purpose left, so it goes, and an unwatched run cannot easily come back. The comment above `TeachSerialDilute` also needs rewording, because it speaks of watching only the first two jogs. The extra cost is a few reads of the state file per click, which is small next to the settling time each click already takes.

@@ -132,12 +132,6 @@
   // A click on button `index` of the tool's button array, as the mouse
   // gives it: the button must be in sight and enabled.
   bool Click(int index) { return ClickOn(Find<QAbstractButton>(QStringLiteral("cmdButton_%1").arg(index))); }
-  bool Click(int index, int times) {
-    for (int i = 0; i < times; ++i)
-      if (!Click(index))
-        return false;
-    return true;
-  }
   bool Tick(const QString &box) { return ClickOn(Find<QCheckBox>(box)); }
   void Choose(const QString &list, const QString &entry) {
     if (auto *box = Find<QComboBox>(list)) {
@@ -198,6 +192,48 @@
   return Ini(section, item).split(u',').mid(5, 6).join(u',');
 }
 
+// An axis of the simulated instrument while a tool jogs it. Every click on an
+// arrow is checked by itself, so that a jog lost, doubled or sent to the
+// wrong axis fails at the click that did it and is not evened out by a later
+// one. `at` is where the axis stands before the first jog; `box`, where one
+// is named, is the tool's own count of the axis, shown with `unit`.
+class JoggedAxis {
+public:
+  JoggedAxis(Tool &tool, const QString &name, int at, const QString &box = QString(), const QString &unit = QString())
+      : tool_(tool), name_(name), box_(box), unit_(unit), at_(at) {}
+
+  // The other axis of the same plane: a jog of either leaves the other still.
+  void PairWith(JoggedAxis &other) {
+    other_ = &other;
+    other.other_ = this;
+  }
+  // `times` clicks on button `arrow`, each moving the axis by `steps`
+  // (negative: the count falls); ends at the first click that goes wrong.
+  void Jog(int arrow, int steps, int times = 1) {
+    for (int click = 1; click <= times; ++click) {
+      SCOPED_TRACE(qPrintable(
+          QStringLiteral("%1: arrow %2, click %3 of %4").arg(name_).arg(arrow).arg(click).arg(times)));
+      ASSERT_TRUE(tool_.Click(arrow));
+      at_ += steps;
+      ASSERT_EQ(Position(), QString::number(at_));
+      if (!box_.isEmpty())
+        ASSERT_EQ(tool_.Text(box_), QString::number(at_) + unit_);
+      if (other_)
+        ASSERT_EQ(other_->Position(), QString::number(other_->at_)) << qPrintable(other_->name_) << " moved as well";
+    }
+  }
+
+private:
+  QString Position() const { return SimState(QStringLiteral("Positions/") + name_); }
+
+  Tool &tool_;
+  QString name_;
+  QString box_;
+  QString unit_;
+  int at_;
+  JoggedAxis *other_ = nullptr;
+};
+
 // --- The tools ---
 
 // The simulated stage stands where the configuration says: Move to
@@ -216,14 +252,13 @@
   EXPECT_EQ(SimState(QStringLiteral("Positions/X")), QStringLiteral("2000"));
   EXPECT_EQ(SimState(QStringLiteral("Positions/Y")), QStringLiteral("12500"));
   EXPECT_EQ(tool.Text(QStringLiteral("txtXCurrentStep")), QStringLiteral("2000 steps"));
-  const struct {
-    int arrow;
-    const char *axis, *at;
-  } arrows[] = {{13, "X", "2010"}, {14, "X", "2000"}, {12, "Y", "12510"}, {15, "Y", "12500"}};
-  for (const auto &a : arrows) {
-    ASSERT_TRUE(tool.Click(a.arrow));
-    EXPECT_EQ(SimState(QStringLiteral("Positions/") + a.axis), QString::fromLatin1(a.at)) << "arrow " << a.arrow;
-  }
+  JoggedAxis x(tool, QStringLiteral("X"), 2000);
+  JoggedAxis y(tool, QStringLiteral("Y"), 12500);
+  x.PairWith(y);
+  ASSERT_NO_FATAL_FAILURE(x.Jog(13, 10));
+  ASSERT_NO_FATAL_FAILURE(x.Jog(14, -10));
+  ASSERT_NO_FATAL_FAILURE(y.Jog(12, 10));
+  ASSERT_NO_FATAL_FAILURE(y.Jog(15, -10));
   EXPECT_EQ(tool.Text(QStringLiteral("txtXCurrentStep")), QStringLiteral("2000 steps"));
   EXPECT_EQ(tool.Text(QStringLiteral("txtYCurrentStep")), QStringLiteral("12500 steps"));
   tool.Choose(QStringLiteral("cboZStep"), QStringLiteral("10 mm"));
@@ -264,19 +299,26 @@
   EXPECT_EQ(SimState(QStringLiteral("Positions/X")), QStringLiteral("2000"));
   EXPECT_EQ(SimState(QStringLiteral("Positions/Z")), QStringLiteral("0"));
   const qsizetype asked = AskedSoFar();
-  for (const auto &[step, times] : {std::pair{QStringLiteral("100 mm"), 1}, std::pair{QStringLiteral("10 mm"), tens},
-                                    std::pair{QStringLiteral("1 mm"), ones}}) {
-    tool.Choose(QStringLiteral("cboZStep"), step);
-    ASSERT_TRUE(tool.Click(9, times));
-  }
+  JoggedAxis z(tool, QStringLiteral("Z"), 0, QStringLiteral("txtZCurrentStep"), QStringLiteral(" steps"));
+  const struct {
+    const char *size;
+    int steps, times;
+  } descent[] = {{"100 mm", 20000, 1}, {"10 mm", 2000, tens}, {"1 mm", 200, ones - 1}};
+  for (const auto &leg : descent) {
+    tool.Choose(QStringLiteral("cboZStep"), QString::fromLatin1(leg.size));
+    ASSERT_NO_FATAL_FAILURE(z.Jog(9, -leg.steps, leg.times));
+  }
+  // 1 mm above the plate the teach tool is still clear of it; the last jog
+  // is the one that touches.
+  EXPECT_NE(SimState(QStringLiteral("Operator/TOUCHING")), QStringLiteral("PLATE"));
+  ASSERT_NO_FATAL_FAILURE(z.Jog(9, -200));
   EXPECT_EQ(tool.Text(QStringLiteral("txtZCurrentStep")), touch + QStringLiteral(" steps"));
   EXPECT_EQ(SimState(QStringLiteral("Positions/Z")), touch);
   EXPECT_EQ(SimState(QStringLiteral("Operator/TOUCHING")), QStringLiteral("PLATE"));
   // Up 1 mm (200 steps) lifts the teach tool off the plate; down puts it back.
-  ASSERT_TRUE(tool.Click(6));
-  EXPECT_EQ(SimState(QStringLiteral("Positions/Z")), QString::number(touch.toInt() + 200));
+  ASSERT_NO_FATAL_FAILURE(z.Jog(6, 200));
   EXPECT_EQ(SimState(QStringLiteral("Operator/TOUCHING")), QString());
-  ASSERT_TRUE(tool.Click(9));
+  ASSERT_NO_FATAL_FAILURE(z.Jog(9, -200));
   EXPECT_EQ(SimState(QStringLiteral("Operator/TOUCHING")), QStringLiteral("PLATE"));
   EXPECT_EQ(AskedSoFar(), asked) << "a jog on the way down was refused";
   tool.Shoot(QStringLiteral("on the plate"));
@@ -304,9 +346,9 @@
   EXPECT_EQ(SimState(QStringLiteral("Positions/S")), QStringLiteral("2250"));
   // At 0.1 mm (50 steps): down once, then up three times; up draws, so the
   // count grows.
-  ASSERT_TRUE(tool.Click(8));
-  EXPECT_EQ(SimState(QStringLiteral("Positions/S")), QStringLiteral("2200"));
-  ASSERT_TRUE(tool.Click(7, 3));
+  JoggedAxis syringe(tool, QStringLiteral("S"), 2250, QStringLiteral("txtCurrentCollect"));
+  ASSERT_NO_FATAL_FAILURE(syringe.Jog(8, -50));
+  ASSERT_NO_FATAL_FAILURE(syringe.Jog(7, 50, 3));
   EXPECT_EQ(SimState(QStringLiteral("Positions/S")), QStringLiteral("2350"));
   EXPECT_EQ(tool.Text(QStringLiteral("txtCurrentCollect")), QStringLiteral("2350"));
   tool.Shoot(QStringLiteral("taught"));
@@ -395,9 +437,10 @@
 }
 
 // Move to Position, then at 1 mm (80 steps) once left and once down (to the
-// front), each watched on the simulator (a growing SD X count goes right, a
-// growing SD Y count to the front), then `rights` + 1 times right and `ups`
-// + 1 times up onto the reference point the simulated operator sees touched.
+// front), then `rights` + 1 times right and `ups` + 1 times up onto the
+// reference point the simulated operator sees touched; every click is
+// watched on the simulator (a growing SD X count goes right, a growing SD Y
+// count to the front).
 void TeachSerialDilute(Tool &tool, const QString &fromX, const QString &fromY, int rights, int ups,
                        const QString &touch) {
   ASSERT_TRUE(tool.Click(2));
@@ -406,14 +449,13 @@
   EXPECT_EQ(tool.Text(QStringLiteral("txtSDXCurrentStep")), fromX + QStringLiteral(" steps"));
   tool.Choose(QStringLiteral("cboSDXYStep"), QStringLiteral("1 mm"));
   EXPECT_EQ(SimState(QStringLiteral("Operator/TOUCHING")), QString());
-  ASSERT_TRUE(tool.Click(13));
-  EXPECT_EQ(SimState(QStringLiteral("Positions/SD_X")), QString::number(fromX.toInt() - 80));
-  ASSERT_TRUE(tool.Click(15));
-  EXPECT_EQ(SimState(QStringLiteral("Positions/SD_Y")), QString::number(fromY.toInt() + 80));
-  ASSERT_TRUE(tool.Click(14, rights + 1));
-  EXPECT_EQ(SimState(QStringLiteral("Positions/SD_X")), QString::number(fromX.toInt() + 80 * rights));
-  ASSERT_TRUE(tool.Click(12, ups + 1));
-  EXPECT_EQ(SimState(QStringLiteral("Positions/SD_Y")), QString::number(fromY.toInt() - 80 * ups));
+  JoggedAxis x(tool, QStringLiteral("SD_X"), fromX.toInt());
+  JoggedAxis y(tool, QStringLiteral("SD_Y"), fromY.toInt());
+  x.PairWith(y);
+  ASSERT_NO_FATAL_FAILURE(x.Jog(13, -80));
+  ASSERT_NO_FATAL_FAILURE(y.Jog(15, 80));
+  ASSERT_NO_FATAL_FAILURE(x.Jog(14, 80, rights + 1));
+  ASSERT_NO_FATAL_FAILURE(y.Jog(12, -80, ups + 1));
   EXPECT_EQ(SimState(QStringLiteral("Operator/TOUCHING")), touch);
   tool.Shoot(QStringLiteral("on the reference point"));
 }
